Deleting memory that was allocated with a very large alignment can give back the wrong address. When a request asks for an alignment of 4 GiB or more, the distance from the start of its block to the returned pointer may not fit where it is recorded, so delete computes a start that is not the block's, and the real block is not released. Delete should give back the right block whatever power-of-two alignment was asked for. Over-aligned requests should also stop reserving 16 bytes they can never use. Plain requests should keep their 16-byte alignment and their present memory cost.

Each pointer this allocator hands out has a 16-byte `Header` just before it, and delete relies on that header alone to find what to release. The header holds an `offset` from the start of the allocation to the pointer, a `kind` that says whether the memory came from malloc or from a large block, and `bytes`, the size of a large block. On release the start is recomputed as the pointer minus `header.offset`.

The weak point is the type of `offset`. It is a `uint32_t`, and `tryAllocate` fills it with `static_cast<uint32_t>(aligned - reinterpret_cast<uintptr_t>(start))`. The explicit cast silences any narrowing warning, so a distance of 4 GiB or more loses its high bits without a sign. The allocation itself is fine and the pointer is properly aligned; only the way back to the start is wrong.

The distance depends on the alignment, not on the size. For an `align` of 16 or less the pointer is always `start` plus 16. Above that it is the first multiple of `align` that leaves room for the header, which can lie as far as `align` bytes into the block. The failure therefore needs an alignment of at least 4 GiB, and at exactly 4 GiB it needs a block that itself starts on a multiple of 4 GiB.

Take 64 bytes aligned to 8 GiB, and suppose the block starts at 0x210000000. Today `first` is 0x210000010 and `aligned` is 0x400000000, so the true distance is 0x1F0000000. The header stores 0xF0000000, and release computes 0x400000000 minus 0xF0000000, which is 0x310000000. That is 4 GiB past the real start, yet it goes to `releaseLargeBlock` along with the full size of the block. The system cannot free a block by an address in its middle, so the memory stays reserved.

Such an alignment is rare, and the request only succeeds when the system can supply a block of that size, since the whole alignment is added to the request. Nevertheless it is a valid argument to the aligned forms of new, and `tryAllocate` accepts it and returns a usable pointer. An allocator that hands out memory it cannot take back is wrong, even if the path is seldom taken.

Widening `offset` to `size_t` while keeping `kind` would push the header past 16 bytes. The `static_assert` forbids that for good reason: the 16 bytes are what preserve malloc's alignment for plain requests. Growing the header to 32 bytes would make every small allocation pay for a case that hardly ever occurs.

Refusing alignments of 4 GiB and above would also avoid the truncation, but it would turn requests that succeed today into failures. The header already has enough room if its fields are used better. The `kind` word carries a single bit of information, and `bytes` matters only for large blocks, so `bytes` can carry that bit as well: zero for malloc, and the block's size otherwise. A large block is never smaller than `LargeFloor`, so zero cannot be mistaken for one.

That frees eight bytes for the other field, and I prefer to store the start pointer itself instead of a wider offset. Release then does no arithmetic: it hands `header.start` to `std::free` or to `releaseLargeBlock`. In the example above the header holds 0x210000000 and release gives back exactly that address. With no distance recorded, no field has to be wide enough for one.

Filling the header becomes simpler if the choice between malloc and a large block moves into a function that returns a `Header` ready to be stored. `takeBlock` returns the start with zero bytes for malloc, the start with the size for a large block, and a null start when `std::bad_alloc` is caught. `tryAllocate` checks for the null start, places the pointer and copies the header in front of it. A null result still means what it means now.

The alignment arithmetic deserves to be settled at the same time, because it determines where the header lands. The comment on `tryAllocate` promises an `align` of 16 or more, but the plain forms of new pass 0, and two conditionals make up for that. If the plain forms pass `PlainAlign`, which is 16, and `alignOf` raises anything smaller to the same value, the promise holds and one rounding expression serves all requests. An explicit alignment of 8 still yields a pointer on a 16-byte boundary, as it does now.

It also shows that the reserve for over-aligned requests is 16 bytes too generous. The block starts on a multiple of 16, so the first multiple of `align` at or beyond `start` plus 16 is never further in than `align` bytes. Adding `align` alone to the size is enough, and for a plain request that is the same 16 bytes as today. This relies on malloc returning 16-byte aligned memory, which plain requests already depend on; the large blocks come from VirtualAlloc on Windows and are aligned far more coarsely.

A small case confirms the bound. For 64 bytes aligned to 64, the present code asks malloc for 144 bytes and the new code asks for 128. If malloc returns 0x10000000, the pointer is 0x10000040 and its 64 bytes end exactly at the end of the block. If malloc returns 0x10000010, the pointer is the same, 48 bytes in, and 16 bytes are left over. A plain request for 100 bytes takes 116 before and after.

One side effect is that the switch to large blocks moves by 16 bytes for over-aligned requests, because `LargeFloor` is compared with the total. A request for 524208 bytes aligned to 64 totals 524288 today and takes a large block; it will total 524272 and come from malloc. Nothing should depend on that, because the header records which source was used. The overflow check has to follow the smaller reserve, so it becomes a comparison with `SIZE_MAX - align`.

A test should allocate with alignments from 8 up to a few megabytes, with sizes on both sides of 512 KiB, check that each pointer is aligned, write the first and last byte, and delete through both the sized and unsized forms. For the truncation itself, it can request 8 GiB alignment through the nothrow form, accept null on a machine that cannot supply the memory, and otherwise check after the delete that the block's start was the address released. That last check probably needs a look at the address space or a substitute for the large-block functions, because an ordinary program sees no difference beyond memory that stays reserved.

@@ -5,9 +5,10 @@
 // the buffers of a picture's size that each step makes and drops again were faulted in afresh,
 // page by page, on every call.
 //
-// Every allocation starts with a header saying which of the two it came from, so that the
-// unsized forms of delete can tell. Linked only into executables, as an object library: a test
-// executable that has a replacement of its own keeps that one.
+// Just before every pointer handed out stands a header saying where its block starts and which of
+// the two it came from, so that every form of delete can give the block back whole. Linked only
+// into executables, as an object library: a test executable that has a replacement of its own
+// keeps that one.
 #include "common/large_blocks.h"
 
 #include <cstddef>
@@ -21,46 +22,46 @@
 
 // Just before the pointer handed out; 16 bytes keep malloc's alignment.
 struct Header {
-    uint32_t offset; // from the start of what was allocated to the pointer handed out
-    uint32_t kind;
-    size_t bytes; // all that was allocated (large blocks only)
+    void* start;  // of the block the pointer lies in
+    size_t bytes; // the size of a large block, 0 for a block from malloc
 };
 static_assert(sizeof(Header) == 16);
 
-constexpr uint32_t Small = 0x6c6c616d;
-constexpr uint32_t Large = 0x656772ac;
+// The alignment of every plain request, and the least that tryAllocate takes.
+constexpr size_t PlainAlign = sizeof(Header);
 
 Header* headerOf(void* p) {
     return static_cast<Header*>(p) - 1;
 }
 
+// A block of `bytes` bytes from malloc or the large blocks, described as its header will be.
+// Its start is null when the memory cannot be had.
+Header takeBlock(size_t bytes) {
+    if (bytes < LargeFloor) {
+        return {std::malloc(bytes), 0};
+    }
+    try {
+        return {talvex::allocateUnclearedLargeBlock(bytes), bytes};
+    } catch (const std::bad_alloc&) {
+        return {nullptr, 0};
+    }
+}
+
 // The memory for `size` bytes aligned to `align` (16 or more, a power of two), or null.
 void* tryAllocate(size_t size, size_t align) {
-    const size_t extra = sizeof(Header) + (align > sizeof(Header) ? align : 0);
-    if (size > SIZE_MAX - extra) {
+    // A block starts on a multiple of 16, so the first multiple of `align` with room for the
+    // header before it is at most `align` bytes into the block.
+    if (size > SIZE_MAX - align) {
         return nullptr;
     }
-    const size_t bytes = size + extra;
-    void* start = nullptr;
-    uint32_t kind = Small;
-    if (bytes >= LargeFloor) {
-        try {
-            start = talvex::allocateUnclearedLargeBlock(bytes);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        kind = Large;
-    } else {
-        start = std::malloc(bytes);
-        if (start == nullptr) {
-            return nullptr;
-        }
+    const Header block = takeBlock(size + align);
+    if (block.start == nullptr) {
+        return nullptr;
     }
-    const auto first = reinterpret_cast<uintptr_t>(start) + sizeof(Header);
-    const uintptr_t aligned = align > sizeof(Header) ? (first + align - 1) & ~(align - 1) : first;
+    const auto first = reinterpret_cast<uintptr_t>(block.start) + sizeof(Header);
+    const uintptr_t aligned = (first + align - 1) & ~(align - 1);
     void* p = reinterpret_cast<void*>(aligned);
-    *headerOf(p) = {static_cast<uint32_t>(aligned - reinterpret_cast<uintptr_t>(start)), kind,
-                    bytes};
+    *headerOf(p) = block;
     return p;
 }
 
@@ -90,16 +91,17 @@
         return;
     }
     const Header header = *headerOf(p);
-    void* start = static_cast<char*>(p) - header.offset;
-    if (header.kind == Large) {
-        talvex::releaseLargeBlock(start, header.bytes);
+    if (header.bytes != 0) {
+        talvex::releaseLargeBlock(header.start, header.bytes);
     } else {
-        std::free(start);
+        std::free(header.start);
     }
 }
 
+// The alignment an aligned form of new asks for, raised to what plain requests get.
 size_t alignOf(std::align_val_t align) {
-    return static_cast<size_t>(align);
+    const auto asked = static_cast<size_t>(align);
+    return asked > PlainAlign ? asked : PlainAlign;
 }
 
 } // namespace
@@ -110,16 +112,16 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-    return allocate(size, 0);
+    return allocate(size, PlainAlign);
 }
 void* operator new[](size_t size) {
-    return allocate(size, 0);
+    return allocate(size, PlainAlign);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return allocateNothrow(size, 0);
+    return allocateNothrow(size, PlainAlign);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return allocateNothrow(size, 0);
+    return allocateNothrow(size, PlainAlign);
 }
 void* operator new(size_t size, std::align_val_t align) {
     return allocate(size, alignOf(align));
